MPS files of mixed-integer models cannot be translated today. The cards in COLUMNS that carry 'MARKER' with 'INTORG' or 'INTEND' are read as ordinary coefficient cards, so the run ends on a bad number or collects errors over a column that does not exist.

Please accept these marker cards, so that the continuous relaxation of such a model can be translated. The listing should say which columns were integer and are now taken as continuous. A marker without its partner should count as an error and give its line number. A column that resumes after a marker should be reported as a repeated name.

In `data_card`, ROWS and BOUNDS have their own cases, and every other section goes through `default` to `vector_card`. That function takes the card's name as a vector name, calls `new_vector` when the name differs from the previous one, and then reads a row name from column 15 and a value from column 25. Nothing on this path knows that a COLUMNS card can be something other than coefficients.

MPS files with integer variables put such cards there. A group of integer columns is opened by a card with the words 'MARKER' and 'INTORG' and closed by one with 'MARKER' and 'INTEND', quotes included. The card's own name, often just MARKER, identifies nothing in the model.

What happens today depends on where the words stand. Many writers put 'MARKER' at column 28. For such a card the name MARKER goes to `new_vector`, and `pair` then gets columns 25 to 36, which hold three blanks, the quoted word and one more blank. That is not a number, and the file comment says that a value field that is not a number ends the program with a file error report. A valid file is therefore refused at its first marker.

If the word stands at column 15 instead, it is taken as a row name with a blank value. The row look-up then probably reports an undefined row, and a column called MARKER has already been started. The run may go on, but every marker probably adds errors, so no usable model comes out.

The model file has no place for integrality: its header, vector names, row types, store and names say nothing about integer columns. The solver programs get the translated model from that file, so the useful outcome is the continuous relaxation. The marker cards must then leave no entry in the tables. The user must still be told, because a relaxed model that looks like a full translation would mislead.

I recognise the marker before `vector_card` runs, through a `kColumns` case in `data_card`. Testing inside `vector_card` would also work, but that function serves RHS and RANGES too, where these words have no meaning. Catching the number error afterwards would be worse, because by then the false column exists, and a card with the word at column 15 raises no such error at all.

Because the words appear at different columns in practice, `integer_marker` does not compare fixed fields. It takes columns 15 to 61, the span from the first row name to the end of the second value field, and wants exactly two words there: 'MARKER', then 'INTORG' or 'INTEND'. Sequence numbers beyond column 61 do no harm. A card without any quote is settled by one `find`, so ordinary cards cost almost nothing extra.

The strictness protects odd but valid names. If a model really has a row called 'MARKER', quotes included, a card with a coefficient for it has a number as its second word, so it still goes to `vector_card` as before. The only card that changes meaning is one naming rows 'MARKER' and 'INTORG' or 'INTEND' with both values blank, and I accept that. Any other word after 'MARKER' also takes the present path, so this handles integer groups and no other kind of marker.

For the state, a line number and a column count are enough. `group_line_` holds the line of the open 'INTORG' card, with 0 meaning that no group is open, and `group_start_` holds `N` at that moment. When the group ends, the columns from `group_start_` to `N - 1` are its members, so `new_vector` needs no counter. The listing gets one line per group with the first name, the last name and the number of columns. An empty group writes nothing.

This line is a warning, written directly with `lp::write` like the message about a number without a decimal point, so it does not raise `NERR` and does not block the model file. Unpaired markers go through `error` instead. A lost marker card means that the file is damaged or that the integer group is not what its author meant, and the reader already treats a doubtful vector name as an error. The file comment says that every message raises `NERR`, which this warning would contradict, so I reword it to distinguish warnings from errors.

There are three ways to lose a partner. An 'INTEND' with no open group is reported with its own line. An 'INTORG' inside an open group means that the earlier one lost its end, so the earlier line is reported, its columns are listed and a new group starts. A group still open when COLUMNS ends is handled the same way from `header`. I place that call after the section order check and before `t_.SECT` changes, so it also covers ENDATA directly after COLUMNS.

A marker also clears `have_vec_`. Without that, a column with cards on both sides of a marker would simply continue, and it would be integer and continuous at once without a word to the user. With `have_vec_` false the next coefficient card that has a name always goes to `new_vector`, and the check for a repeated column name should then report the split. The comment above the `new_vector` call needs this second reason.

Take three ordinary columns, then 'INTORG' on line 12, cards for X1 and X2, and 'INTEND' on line 17. Under the present code the run stops at line 12 when 'MARKER' stands at column 28. Under the new code `group_line_` becomes 12 and `group_start_` becomes 3. At line 17 `N` is 5, so the listing names X1 to X2 with the count 2, and `N` never includes a MARKER column. If line 17 were missing, the header after COLUMNS would produce an error for 'INTORG' in line 12, followed by the same line about X1 and X2.

Tests should pin both word positions, column 15 and column 28, and check that the tables equal those of the same file without its marker cards. They should cover each of the three unpaired cases with its line number and its effect on `NERR`, an empty group that stays silent, and a column that resumes after a marker. A marker with a blank name deserves a case too, because it is now accepted before the test for blank vector names. One more case should use a real row called 'MARKER' with a number beside it, which must still be stored as a coefficient.

@@ -9,8 +9,12 @@
 // and RANGES also pass through the vector block, which finds duplicate
 // coefficients and feeds the matrix listing.
 //
-// Every message goes to the listing (unit 2) and raises NERR; a fatal error
-// ends the reading early. Ends the program itself only with a plain stop
+// The integer markers of COLUMNS ('MARKER' with 'INTORG' or 'INTEND') make no
+// vector: the model file has no place for integer columns, so the columns
+// between two markers are taken as continuous and the listing names them.
+//
+// Every message goes to the listing (unit 2); an error raises NERR, a warning
+// does not, and a fatal error ends the reading early. Ends the program itself only with a plain stop
 // (no row before the COLUMNS header) or a file error report (end of file
 // before the ROWS header, a value field that is not a number).
 #include "lpread/reader.h"
@@ -34,6 +38,45 @@
 
 // A fatal error: its message is written and counted; the reading ends.
 struct Fatal {};
+
+// The words of the integer marker cards, with their quotes.
+constexpr std::string_view kMarkerWord = "'MARKER'";
+constexpr std::string_view kIntOrg = "'INTORG'";
+constexpr std::string_view kIntEnd = "'INTEND'";
+
+// The messages about integer markers: a marker without its partner (an
+// error), and the columns of a group taken as continuous (a warning).
+constexpr std::string_view kUnpairedMarker =
+    "('  *** Маркер ',A8,' в строке ',I6,' файла не имеет пары ***')";
+constexpr std::string_view kIntegerColumns =
+    "('  ** Целочисленные столбцы от ',A8,' до ',A8,' приняты непрерывными:',I4)";
+
+// Takes the next word (up to a blank) off the front of rest; empty when only
+// blanks are left.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t from = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t to = std::min(rest.find(' ', from), rest.size());
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
+// The marker of an integer marker card, kIntOrg or kIntEnd; empty for any
+// other card. The two words may stand anywhere in columns 15 to 61 (the
+// columns of the two pairs), as the writers of such files do not agree on
+// their places; nothing else may stand there.
+std::string_view integer_marker(std::string_view card) {
+  // A card without a quote, as nearly every card is, is no marker.
+  if (card.find('\'') == std::string_view::npos) return {};
+  const std::string fields = card_field(card, 15, 47);
+  std::string_view rest = fields;
+  if (next_word(rest) != kMarkerWord) return {};
+  const std::string_view word = next_word(rest);
+  if (!next_word(rest).empty()) return {};
+  if (word == kIntOrg) return kIntOrg;
+  if (word == kIntEnd) return kIntEnd;
+  return {};
+}
 
 class Reader {
  public:
@@ -78,6 +121,10 @@
   bool have_vec_ = false;
   std::string PREVVEC = kBlank8;
   std::uint64_t prev_key_ = 0;
+  // The open group of integer columns: the line of its 'INTORG' card (0: no
+  // group is open) and the number of columns before it.
+  long group_line_ = 0;
+  int group_start_ = 0;
   // The current bound set and the previous bound card of that set (keys).
   bool have_set_ = false;
   std::uint64_t set_key_ = 0;
@@ -125,6 +172,8 @@
       if (name == section_name(s)) idx = s;
     bool in_order = t_.SECT == kRows ? idx == kColumns : idx >= t_.NEXTSECT;
     if (!in_order) fatal(msg::kBadSection, {name, sect_name()});
+    // COLUMNS ends: so does an integer group that is still open.
+    if (t_.SECT == kColumns) end_unpaired_group();
     t_.SECT = idx;
     if (idx > kColumns) t_.NEXTSECT = idx + 1;
     if (idx == kEndata) return true;
@@ -150,6 +199,9 @@
       case kBounds:
         bound_card(card);
         break;
+      case kColumns:
+        if (!marker_card(card)) vector_card(card);
+        break;
       default:
         vector_card(card);
         break;
@@ -195,7 +247,8 @@
       error(msg::kBlankVector, {sect_name()});
       return;
     }
-    // A new vector unless the card continues the previous one.
+    // A new vector unless the card continues the previous one (no card
+    // continues a column across an integer marker).
     if (!have_vec_ || vname.key() != prev_key_) new_vector(vname);
     // First pair, and the second when its row name is given.
     pair(name_field(card, 15), card, 25);
@@ -246,6 +299,45 @@
     have_vec_ = true;
   }
 
+  // An integer marker card of COLUMNS opens or ends a group of integer
+  // columns; false for any other card, which is left alone.
+  bool marker_card(const std::string& card) {
+    const std::string_view marker = integer_marker(card);
+    if (marker.empty()) return false;
+    const long line = lp::line_number(kInput);
+    if (marker == kIntOrg) {
+      // A group still open has lost its 'INTEND' card.
+      end_unpaired_group();
+      group_line_ = line;
+      group_start_ = t_.N;
+    } else if (group_line_ == 0) {
+      error(kUnpairedMarker, {kIntEnd, line});
+    } else {
+      end_group();
+    }
+    // A column does not go on across a marker: it would be of both kinds.
+    have_vec_ = false;
+    return true;
+  }
+
+  // Ends a group that has no 'INTEND' card, if one is open.
+  void end_unpaired_group() {
+    if (group_line_ == 0) return;
+    error(kUnpairedMarker, {kIntOrg, group_line_});
+    end_group();
+  }
+
+  // Ends the open group; its columns, if any, are named in the listing.
+  void end_group() {
+    const int count = t_.N - group_start_;
+    if (count > 0) {
+      const std::string& first = t_.COLNAME[static_cast<std::size_t>(group_start_)];
+      const std::string& last = t_.COLNAME[static_cast<std::size_t>(t_.N - 1)];
+      lp::write(kListing, kIntegerColumns, {first, last, count});
+    }
+    group_line_ = 0;
+  }
+
   // A value field; a number written without a decimal point is reported.
   FieldValue value(const std::string& card, int col, bool warn) {
     const FieldValue fv = read_value_field(card, col);
